List and combo boxes go out of step when a refresh finds that a setting or value has become hidden or disabled, or is listed again. An incremental setting list then overwrites the wrong entry, shows a setting twice or leaves one out. A plain value list keeps its old entries, so the selection can land on a neighbouring value. After a refresh, the entries should match what is currently listed, and the selection should stay on the right one. After a key stores a value, the selection must not move to a different entry because the list was rebuilt.

A control's entries are a projection of which settings or values are listed at the moment it was filled. The constraint states behind that projection change while the dialog is open, and two refresh paths assume that they do not. One is the incremental setting list and the other is the plain value list, which is refreshed without a reload.

In the incremental path, a setting that is not listed hits `if (!Listed(state)) continue;` and nothing else happens. If it was listed last time, its entry is still in the control at `position`. From there on `position` is one too small for the entries that follow, and the deletion further down removes whatever stands at that index. The comment there says that this relies on the control holding the listed settings in binding order, but nothing restores that condition once a state changes.

Take three settings Duplex, Staple and Color with entries at 0, 1 and 2. Color is the current binding and Staple becomes hidden. Today Duplex is kept and `position` becomes 1, Staple is skipped, and Color is rewritten because `n == current`. The deletion at 1 removes Staple's entry and the new Color entry goes in at 1. The control now holds Duplex, Color and the old Color. With the new lines Staple's entry is deleted when Staple is skipped, then Color's own entry is replaced, and the control holds Duplex and Color.

The opposite direction fails too. Starting from Duplex and Color, let Staple become listed again without being marked as changed. Today it counts as an entry to keep, so `position` advances past Color's entry to 2. The deletion at 2 finds nothing and Color is inserted a second time, while Staple never appears. With the new lines the entry at 1 is not Staple's, so Staple is inserted at 1 without a deletion. Color is then found at 2 and replaced there.

So the walk needs to know whether the entry at `position` belongs to the setting in hand. I read the entry's text and compare its start with the option list's name, and I require a tab after the name when the list shows both names and values. I don't use `Ctl_FindBindingByName` for this, because it answers the first binding with a given name, so a second setting with an equal name would never be recognised as its own. The name is limited to `kEntryTextChars` before the comparison, since a long name is probably cut to about that length when the entry is written.

The check does not have to be perfect, because a wrong "no" is harmless. The setting gets a fresh entry at its position, the unrecognised one is pushed down, and everything past the last setting is deleted after the loop. This also covers lists that show values without names, where no entry can be recognised: every listed setting is rewritten and the old entries are trimmed. That costs some drawing, but the result is correct.

The trimming also settles the placeholder entry. The comment after the loop says that it belongs only in a list that holds no setting. Today an incremental fill that finds nothing listed leaves the old entries in place, and a placeholder from an earlier fill is never removed as such. Deleting from `position` to the end means that the control is empty whenever `position` is 0, so a placeholder added after that stands alone.

For the trimming loop I use the answer of the delete message, which is the number of entries that remain. While that number is greater than `position` there is another leftover. If nothing stands at `position` to begin with, the first deletion answers the error value, which is negative, and the loop ends. This avoids a separate count message, which the message table would otherwise need for both columns.

A simpler alternative is to empty the control and fill it whole whenever anything looks wrong. I prefer the repair in place for setting lists, because the incremental flag presumably exists to leave unaffected entries alone. An entry that is present and not marked for rewriting is still kept exactly as before. The repair also recovers from a fill that stopped halfway, since the next refresh finds the missing entry and inserts it.

The plain value list has a different cause. `Ctl_RefreshList` forces a reload for setting lists and for lists with state icons, but leaves a plain value list to be refreshed by moving its selection. The fill called without adding probably derives the position by counting the values listed now, while the entries still come from an earlier fill. With values A, B and C all entered, C current and B newly hidden, the count gives 1 for C, and entry 1 is B. If a drop-down handler then treats the selection as the user's choice, which should be checked, merely opening the list could store B.

Here a reload is the right repair, because value lists have no incremental fill of their own. Before relying on the selection alone, I compare the entries with the values: each entry must lead to a value that is listed, and the number of entries must equal the number of listed values. In the example, entry B leads to a value that is no longer listed, so the control is reset and refilled with A and C, and C at position 1 is selected. I do not compare the order, because a sorted control keeps its own and would otherwise be reloaded on every refresh.

Two cases stay out of this comparison. Lists with a fill callback write entries that need not correspond to the option list, so they are refreshed as today. Without a current option list there is nothing to compare, and the check answers that the entries are fine. When it does ask for a reload it also sets `reset`, so that the old content is emptied even if the list carries the incremental flag. If the current value itself becomes hidden, its entry goes away and the value list has no entry to select, just as after any other full reload.

Rebuilding entries more often affects the key handler, which sets the selection to `target` after a successful store. If the store's refresh has already run by then, `target` is an index into the old entries. With values A, B, C and D, moving to C uses target 2. If storing C hides B, the rebuilt list is A, C, D, and setting the selection to 2 highlights D. So after the store I look up the entry at `target` again and move the selection only if it still leads to the same value, or to the same binding in a setting list. If it does not, the refresh has made the selection itself. If the refresh comes later, the entry is unchanged and the selection moves as it does now.

Tests should pin down an incremental list in which the middle setting becomes hidden and then listed again, checking the texts in order and the selection each time. Another should hide all settings, refresh twice and expect a single placeholder, then list one setting and expect the placeholder to be gone. For value lists, a test should hide a value before the current one, refresh without a reload and check the entries and the selected text, in a sorted control as well. A key test should store a value that hides an earlier one. Finally, a refresh with no change in state should leave an unmarked entry untouched.

@@ -151,6 +151,51 @@
     return copy;
 }
 
+// Whether the entry at this position was written for the setting of this name. The answer is no for
+// a position past the last entry, and always in a list that shows no names.
+bool IsSettingEntry(HWND control, const ListControlData* data, int column, LRESULT position,
+                    const WCHAR* name) {
+    if (!(data->textFlags & kListTextName) || !name) return false;
+    WCHAR* text = ReadEntryText(control, column, position);
+    if (!text) return false;
+    // An entry holds a long name in its cut form only.
+    WCHAR shown[kEntryTextChars] = {};
+    lstrcpynW(shown, name, kEntryTextChars);
+    const int length = lstrlenW(shown);
+    // The name must end where the entry's name ends, or "Tray" would match "Tray 2".
+    const WCHAR end = (data->textFlags & kListTextValue) ? u'\t' : u'\0';
+    const bool same = lstrlenW(text) >= length &&
+                      std::memcmp(text, shown, length * sizeof(WCHAR)) == 0 && text[length] == end;
+    GlobalFree(text);
+    return same;
+}
+
+// Whether the entries of a value list are those of the values listed now. Their order is not
+// compared, since a sorted control has its own. Without an option list there is nothing to compare.
+bool ValueEntriesCurrent(const MessageContext* context, const DialogItem* item, int column) {
+    HWND dialog = Sht_GetContextWindow(context);
+    HWND control = ControlOf(context, item);
+    const OptionList* list = Sht_GetCurrentOptionList(dialog, item);
+    if (!list) return true;
+    const WORD ddmid = Sht_GetCurrentBindingId(dialog, item);
+    const auto listed = [&](LONG n) {
+        SHORT state = -1;
+        return Opt_GetItemText(list, n) && Sht_GetValueState(dialog, ddmid, n, &state, nullptr) &&
+               Listed(state);
+    };
+    LONG wanted = 0;
+    for (LONG n = 0; n < Opt_GetCount(list); ++n)
+        if (listed(n)) ++wanted;
+    LONG present = 0;
+    while (WCHAR* text = ReadEntryText(control, column, present)) {
+        const LONG value = Ctl_FindValueByText(list, present, text);
+        GlobalFree(text);
+        if (value < 0 || !listed(value)) return false;
+        ++present;
+    }
+    return present == wanted;
+}
+
 // Stores a value chosen in the list: 1 stored (a refresh is asked), 2 refused, 3 the current
 // value, -1 failure.
 int StoreValue(MessageContext* context, const DialogItem* item, const OptionList* list,
@@ -466,8 +511,8 @@
 int Ctl_FillSettingList(MessageContext* context, const DialogItem* item,
                         const ListControlData* data, int column, LRESULT topIndex, int whole) {
     // Writes one entry per listed setting. A whole fill appends to an emptied control; an
-    // incremental one walks the existing entries in step with the bindings and replaces only those
-    // that may have changed.
+    // incremental one walks the existing entries in step with the bindings, replaces those that may
+    // have changed, deletes those of settings no longer listed and inserts the missing ones.
     const ListMessageSet& m = kListMessages[column];
     HWND dialog = Sht_GetContextWindow(context);
     HWND control = ControlOf(context, item);
@@ -498,12 +543,19 @@
         SHORT state = kStateAllowed;
         // A state that cannot be read counts as allowed, so the setting stays visible.
         if (!Sht_GetSettingState(dialog, ddmid, &state, nullptr)) state = kStateAllowed;
-        if (!Listed(state)) continue;
+        // A setting that was not listed at the last fill has no entry here yet.
+        const bool present =
+            incremental && IsSettingEntry(control, data, column, position, Opt_GetName(list));
+        if (!Listed(state)) {
+            // The next setting's entry moves up to this position, so the position stays.
+            if (present) SendMessageW(control, m.deleteString, position, 0);
+            continue;
+        }
         if (incremental) {
-            // Rewritten are the current binding, settings in the item's conflict list, and
-            // settings marked as changed. The others keep their entry and just advance the
-            // position.
-            bool rewrite = n == current;
+            // Rewritten are settings without an entry, the current binding, settings in the item's
+            // conflict list, and settings marked as changed. The others keep their entry and just
+            // advance the position.
+            bool rewrite = !present || n == current;
             for (WORD k = 0; !rewrite && involved && k < involvedCount; ++k)
                 rewrite = involved[k] == ddmid;
             rewrite = rewrite || (Sht_IsSettingChanged(context, ddmid) && ddmid != currentDdmid);
@@ -513,9 +565,9 @@
                 continue;
             }
             // The new entry is inserted at this same position further down, so the positions of
-            // later settings stay right. This relies on the control holding the listed settings in
-            // binding order.
-            SendMessageW(control, m.deleteString, position, 0);
+            // later settings stay right. An entry that is not this setting's is left to be pushed
+            // down: a later setting may claim it.
+            if (present) SendMessageW(control, m.deleteString, position, 0);
         }
         WCHAR value[kEntryTextChars] = {};
         const LONG valueIndex = Sht_GetValueIndexAt(dialog, item, n);
@@ -558,6 +610,15 @@
         if (n == current) selected = at;
         ++position;
     }
+    // Entries past the last setting were claimed by none, such as the placeholder of an earlier
+    // fill. A deletion answers the number of entries left, or a negative error when there was none
+    // to delete.
+    if (incremental) {
+        LRESULT left = 0;
+        do {
+            left = SendMessageW(control, m.deleteString, position, 0);
+        } while (left > position);
+    }
     // An incremental fill that kept entries but rewrote none lists those entries still; the
     // placeholder stands only in a list that holds no setting at all.
     if (position > 0) {
@@ -589,6 +650,14 @@
     // other lists an entry's text or icon can change with the settings, so they are reloaded.
     if (!reload && (data->kind != kListOfValues || (data->entryFlags & kListStateIcons)))
         reload = 1;
+    // Moving the selection also needs entries that match the values listed now, whose states may
+    // have changed since the fill. A fill callback writes entries of its own, which are not
+    // compared.
+    if (!reload && !(data->entryFlags & kListFillCallback) &&
+        !ValueEntriesCurrent(context, item, column)) {
+        reload = 1;
+        reset = 1;
+    }
     if (reload) {
         // Has to be read before the content is reset, which scrolls the list back to the top.
         if (column == kColumnList) top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
@@ -795,8 +864,17 @@
     const bool invert = space && (data->entryFlags & kListOnOff);
     // The selection moves only if the value was really stored; after a refusal the refresh has
     // already selected the right entry.
-    if (StoreEntryValue(context, item, data, column, value, invert, previous) == 1)
-        SendMessageW(control, LB_SETCURSEL, target, 0);
+    if (StoreEntryValue(context, item, data, column, value, invert, previous) != 1) return -2;
+    // A refresh that the store asked for may have rebuilt the entries already. If another entry
+    // stands at the target now, that refresh has made the selection and it is left alone.
+    WCHAR* shown = ReadEntryText(control, column, target);
+    const bool same =
+        data->kind == kListOfValues
+            ? Ctl_FindValueByText(Sht_GetCurrentOptionList(dialog, item),
+                                  static_cast<LONG>(target), shown) == value
+            : Ctl_FindBindingByName(context, item, data, shown) == binding;
+    if (shown) GlobalFree(shown);
+    if (same) SendMessageW(control, LB_SETCURSEL, target, 0);
     return -2;
 }
 
